The orientation tests check large pictures only by turning them and turning them back. A turn that does nothing, or one that goes the wrong way together with its inverse, would still pass there. Large palette and grey pictures are not tested at all. For orientations 1 to 8 and in all four pixel forms, please check that every pixel lands where the orientation value says. Cover pictures larger than a tile and pictures one pixel thin, and include alpha for every form except bilevel. The undo check should cover all four forms too, and a misplaced pixel should be reported with its position.

The test that works across tile and byte edges takes a 131 by 70 picture, applies a turn, applies the inverse turn and expects the starting picture back. It also compares a turned bilevel picture with the same picture turned in colour. Both checks compare the code with itself. Neither says where a given pixel of a large picture should end up.

Orientation 2 shows the gap. Suppose the mirroring did nothing on a picture of this size. The width check expects 131 because the sides do not swap, and it gets 131. The second mirroring also does nothing, so the picture matches the original. The bilevel and colour results agree too, because both are unchanged. The present lines would accept a mirror that never mirrors, and the same holds for orientations 3 and 4.

Quarter turns have a related hole. If 6 and 8 were exchanged on large pictures, the pair {6, 8} would still undo itself and the width would still be 70. The glyph test does tell these turns apart, but its pictures are only 3 by 4 or 4 by 3. They probably never leave a single tile, so an error in the handling of tiles could pass both tests.

The second gap is the choice of forms. The round trip runs over the colour picture and the bilevel picture only. Palette and grey pictures are tested only as the glyph, although the header promises that every pixel form, the palette and the alpha plane are kept. One-byte pixels may well have their own path through the turning code, so I want them covered at full size as well.

What is missing is an independent statement of where each pixel goes. The orientation values give it directly. The horizontal position counts from the right edge for 2, 3, 7 and 8, and the vertical position counts from the bottom edge for 3, 4, 6 and 7. For 5 to 8 the two coordinates then change places. That is short enough to read against the hand-written descriptions of the stored glyph, and it uses no tiles, so it cannot share a tiling mistake with the code under test.

I put this rule in a helper, ExpectTurned, which takes the turned picture, the stored picture and the orientation. It first checks the size, the form, the presence of alpha, the palette and the full flag. It then walks over the stored pixels and compares each one with the pixel at its expected place. The comparison goes through Image::pixel, which gives the colour whatever the form, so the helper needs no switch over the pixel forms. Alpha is compared separately, because pixel returns only the colour.

The alternative is to build a complete expected Image and pass it to ExpectSame. That needs code to write one pixel in each form, including the bit handling for bilevel, and this is more test code that can itself be wrong. A mismatch would also be reported as two long byte vectors. Comparing pixel by pixel lets the failure name the stored coordinates, and stopping at the first mismatch keeps one broken turn from printing thousands of messages.

A worked example makes the rule concrete. With orientation 6 on a 131 by 70 picture, the stored pixel at x 130, y 0 keeps its x, its y becomes 69, and the swap puts it at x 69, y 130. That is the bottom right corner of a picture 70 wide and 131 tall, which fits a first row shown as the right column and read downwards. With orientation 2, the stored pixel at 0, 0 must appear at 130, 0. A mirror that does nothing leaves a different random pixel there, so the new check would almost certainly fail at once.

The expected places need an anchor of their own, since a mistake in my rule would make the new test misleading. I therefore call ExpectTurned in the glyph test as well, right after ExpectSame has confirmed that the result is the upright glyph. If the rule disagreed with the glyphs written out by hand, that test would fail in each form. The large pictures then rely on a rule that the small ones confirm.

The pictures are filled with random bytes from a fixed seed, so runs are repeatable. For the palette form I give each of the 256 entries its own red value. Otherwise two indexes could show the same colour and a misplaced index would go unseen through pixel. Bilevel rows need their pad bits cleared, because the engine keeps them at 0. The present lines do that with the constant 0xE0 on byte 16, which suits only a width of 131. The general mask is 0xFF00 shifted right by the width modulo 8 and cut to a byte. For 131 the shift is 3 and the result is again 0xE0. A width divisible by 8 has no pad bits and skips this step.

I choose the sizes for their edges. 131 by 70 stays because the existing comment describes it as larger than a tile and not a multiple of one. 128 by 64 makes both sides multiples of 8, so bilevel rows are full bytes before and after a quarter turn. 1 by 131 and 131 by 1 are pictures one pixel thin, where one direction of a mirror has nothing to move and a quarter turn makes a row out of a column. 9 by 7 is small, but its bilevel rows just cross a byte boundary.

The new test runs each size in all four forms and with orientations 1 to 8. Orientation 1 belongs there because the rule then says that every pixel stays in place. The test leaves out bilevel with alpha, as the glyph test does, because nothing here establishes that combination. The list of forms moves to a shared constant, and the text that identifies a failing case becomes a small function, so both tests describe their cases in the same way.

The round trip remains useful, because ExpectSame compares the raw bytes, including the pad bits that pixel does not reveal. I extend it to a grey and a palette picture, both with alpha, and add the matching height check next to the width check. Its failure message now states the form as well, since four pictures go through the loop instead of two. The comparison of bilevel with colour stays as it is.

Only the tests change, and no existing check is dropped or loosened. The random bytes in the round trip do differ from before, because the generator now also fills the grey and palette pictures, but no check depends on particular values. std::pair and std::swap call for the utility header, and std::size_t for cstddef, so I include both directly. The comment at the top of the file should also mention the new pixel-by-pixel check, and the one above the round trip should say that it covers each form.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Turning pictures upright by their EXIF orientation: an asymmetric glyph stored in each
 // of the eight ways a camera stores it comes out as the same upright glyph, in every pixel
-// form and with its alpha plane; quarter turns across tile edges undo each other.
+// form and with its alpha plane; in pictures of random pixels, large or one pixel thin, every
+// pixel lands where the value says; turns across tile edges undo each other.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/imaging/orient.h"
@@ -38,6 +41,9 @@
 const Rgb kInk{200, 10, 60};
 const Rgb kPaper{5, 120, 250};
 
+const PixelForm kForms[] = {PixelForm::Bilevel, PixelForm::Palette, PixelForm::Grey8,
+                            PixelForm::Rgb24};
+
 Image Draw(const Picture& p, PixelForm form, bool alpha) {
     const int w = static_cast<int>(p[0].size()), h = static_cast<int>(p.size());
     Image img(w, h, form);
@@ -70,6 +76,33 @@
     return img;
 }
 
+// Random pixels (and alpha values), so that one that lands in a wrong place shows.
+Image Noise(int w, int h, PixelForm form, bool alpha, std::mt19937& random) {
+    Image img(w, h, form);
+    for (std::uint8_t& b : img.pixels()) b = static_cast<std::uint8_t>(random());
+    if (form == PixelForm::Bilevel && w % 8 != 0) {
+        // The pad bits of each row stay 0, as everywhere else in the engine.
+        const auto used = static_cast<std::uint8_t>(0xFF00 >> (w % 8));
+        for (int y = 0; y < h; ++y) img.row(y)[w / 8] &= used;
+    }
+    if (form == PixelForm::Palette) {
+        // A colour of its own for every index.
+        img.palette().resize(256);
+        for (std::size_t i = 0; i < 256; ++i) img.palette()[i].r = static_cast<std::uint8_t>(i);
+    }
+    if (alpha) {
+        img.addAlpha();
+        for (std::uint8_t& a : img.alpha()) a = static_cast<std::uint8_t>(random());
+        img.updateAlphaFull();
+    }
+    return img;
+}
+
+std::string Label(int o, PixelForm form, bool alpha) {
+    return "orientation " + std::to_string(o) + ", form " +
+           std::to_string(static_cast<int>(form)) + (alpha ? ", alpha" : "");
+}
+
 void ExpectSame(const Image& got, const Image& want, const std::string& what) {
     ASSERT_EQ(got.width(), want.width()) << what;
     ASSERT_EQ(got.height(), want.height()) << what;
@@ -80,21 +113,66 @@
     EXPECT_EQ(got.alphaFull(), want.alphaFull()) << what;
 }
 
+// Checks a turned picture pixel by pixel against the places that the meaning of the value
+// gives to the stored pixels; stops at the first one that is elsewhere.
+void ExpectTurned(const Image& got, const Image& stored, int o, const std::string& what) {
+    const int w = stored.width(), h = stored.height();
+    ASSERT_EQ(got.width(), o >= 5 ? h : w) << what;
+    ASSERT_EQ(got.height(), o >= 5 ? w : h) << what;
+    ASSERT_EQ(got.form(), stored.form()) << what;
+    ASSERT_EQ(got.hasAlpha(), stored.hasAlpha()) << what;
+    ASSERT_EQ(got.palette(), stored.palette()) << what;
+    EXPECT_EQ(got.alphaFull(), stored.alphaFull()) << what;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int tx = fromRight ? w - 1 - x : x;
+            int ty = fromBottom ? h - 1 - y : y;
+            if (o >= 5) std::swap(tx, ty);
+            ASSERT_TRUE(got.pixel(tx, ty) == stored.pixel(x, y))
+                << what << ", stored pixel " << x << ", " << y;
+            if (stored.hasAlpha()) {
+                ASSERT_EQ(got.alphaRow(ty)[tx], stored.alphaRow(y)[x])
+                    << what << ", stored alpha " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(OrientUpright, EachStoredFormComesOutAsTheUprightGlyph) {
-    const PixelForm forms[] = {PixelForm::Bilevel, PixelForm::Palette, PixelForm::Grey8,
-                               PixelForm::Rgb24};
-    for (PixelForm form : forms) {
+    for (PixelForm form : kForms) {
         for (bool alpha : {false, true}) {
             if (alpha && form == PixelForm::Bilevel) continue;
             const Image upright = Draw(kUpright, form, alpha);
             for (int o = 1; o <= 8; ++o) {
                 Image img = Draw(kStored[o], form, alpha);
                 OrientUpright(img, o);
-                ExpectSame(img, upright,
-                           "orientation " + std::to_string(o) + ", form " +
-                               std::to_string(static_cast<int>(form)) + (alpha ? ", alpha" : ""));
+                ExpectSame(img, upright, Label(o, form, alpha));
+                // The glyph also vouches for the places that ExpectTurned works out.
+                ExpectTurned(img, Draw(kStored[o], form, alpha), o, Label(o, form, alpha));
+            }
+        }
+    }
+}
+
+TEST(OrientUpright, EveryPixelLandsWhereTheValueSays) {
+    const std::pair<int, int> sizes[] = {{131, 70}, {128, 64}, {1, 131}, {131, 1}, {9, 7}};
+    std::mt19937 random(11);
+    for (const auto& [w, h] : sizes) {
+        for (PixelForm form : kForms) {
+            for (bool alpha : {false, true}) {
+                if (alpha && form == PixelForm::Bilevel) continue;
+                const Image stored = Noise(w, h, form, alpha, random);
+                for (int o = 1; o <= 8; ++o) {
+                    Image img = stored;
+                    OrientUpright(img, o);
+                    ExpectTurned(img, stored, o,
+                                 std::to_string(w) + " x " + std::to_string(h) + ", " +
+                                     Label(o, form, alpha));
+                }
             }
         }
     }
@@ -118,28 +196,25 @@
 }
 
 // Larger than one tile in both directions and not a multiple of it, with bilevel rows
-// that cross byte boundaries: each turn followed by its inverse gives the picture back,
-// and the bilevel result agrees with the colour one.
+// that cross byte boundaries: in each pixel form a turn followed by its inverse gives the
+// picture back, and the bilevel result agrees with the colour one.
 TEST(OrientUpright, TurnsUndoAcrossTileAndByteEdges) {
     std::mt19937 random(7);
-    Image colour(131, 70, PixelForm::Rgb24);
-    for (std::uint8_t& b : colour.pixels()) b = static_cast<std::uint8_t>(random());
-    colour.addAlpha();
-    for (std::uint8_t& a : colour.alpha()) a = static_cast<std::uint8_t>(random());
-    colour.updateAlphaFull();
-    Image bilevel(131, 70, PixelForm::Bilevel);
-    for (std::uint8_t& b : bilevel.pixels()) b = static_cast<std::uint8_t>(random());
-    // The pad bits of each row stay 0, as everywhere else in the engine.
-    for (int y = 0; y < 70; ++y) bilevel.row(y)[16] &= 0xE0;
+    const Image colour = Noise(131, 70, PixelForm::Rgb24, true, random);
+    const Image grey = Noise(131, 70, PixelForm::Grey8, true, random);
+    const Image indexed = Noise(131, 70, PixelForm::Palette, true, random);
+    const Image bilevel = Noise(131, 70, PixelForm::Bilevel, false, random);
 
     const std::pair<int, int> inverses[] = {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 8}, {8, 6}, {7, 7}};
     for (const auto& [turn, back] : inverses) {
-        for (const Image* original : {&colour, &bilevel}) {
+        for (const Image* original : {&colour, &grey, &indexed, &bilevel}) {
             Image img = *original;
             OrientUpright(img, turn);
             EXPECT_EQ(img.width(), OrientationSwapsSides(turn) ? 70 : 131) << turn;
+            EXPECT_EQ(img.height(), OrientationSwapsSides(turn) ? 131 : 70) << turn;
             OrientUpright(img, back);
-            ExpectSame(img, *original, "turn " + std::to_string(turn));
+            ExpectSame(img, *original,
+                       "undone, " + Label(turn, original->form(), original->hasAlpha()));
         }
         Image bits = bilevel;
         Image rgb = bilevel.toRgb24();
